On the title backdrop only the sunlit crescent of the moon is painted. The rest of its disc stays plain sky, so a star can shine through the moon. Show the unlit part as a faint disc beside the crescent, and leave out stars that lie behind the moon or would touch its edge. The crescent, its halo and the remaining stars should look as they do now.

The moon code measures two distances for each pixel: d from the moon's centre at (604, 34), and cut from a second centre at (613, 29). It paints gold where d is below 20 and cut is above 18, and a halo where d is below 26 with the same condition on cut. A pixel inside the disc whose cut is 18 or less matches neither branch, so it keeps whatever the earlier layers put there. The star loop only tests in_text_band, and it runs before the moon, so a star placed in that part of the disc stays visible.

I want to give the dark part its own shade in the moon code, because the disc and the cut are already known there. Painting it hides any star beneath, but that alone is not enough. The comment in the star loop says the largest star has arms two pixels long, so a star centred just inside the dark edge would leave the tips of its arms sticking out into the sky. The existing check already covers a 5 by 5 square and drops a star that touches a band, so the same check can drop one that touches the moon. Both places then need the centre and radius, so I define these once ahead of the stars and express the cut and the halo relative to them.

The pixel at x 604, y 34 has its centre at (604.5, 34.5), where d is about 0.7 and cut about 10.1. At present it is left alone. It will take a night shade with a brightness of 0.26 minus a tenth of the crater noise, so between 0.16 and 0.26. The pixel at x 590, y 40 has d near 15 and cut near 25.3, so it stays gold with the same crater formula as before. The dark part uses that same noise, which lets the craters run on across the boundary, and its outer two pixels gain 0.06 so that the edge of the disc can be made out. The sky at that height is probably darker than 0.16, but the contrast should be checked by eye in the generated picture.

For the stars, one at x 625, y 34 lies outside the disc, but the check two pixels to its left gives a distance of about 19.5, so it will be dropped. One at x 626 on the same row gets no closer than about 20.5 and stays, provided no band touches it. The other stars keep their places and kinds, since position and kind depend only on the loop index and a dropped star is not replaced.

A test could pin that the pixel at x 604, y 34 holds a night shade, and that sample pixels of the crescent and halo are unchanged. The program writes this picture to cell111.bmp, so any stored reference copy of that file would have to be regenerated.

@@ -200,16 +200,25 @@
     }
   }
 
-  // Stars, kept out of the text bands.
+  // The moon's whole disc, lit and unlit. It is painted after the stars, but they need to know
+  // where it is so that none shines through it.
+  constexpr double moon_x = 604.0;
+  constexpr double moon_y = 34.0;
+  constexpr double moon_radius = 20.0;
+
+  // Stars, kept out of the text bands and off the moon.
   for (int32_t i = 0; i < 420; ++i) {
     const auto x = static_cast<int32_t>(hash(i, 1, 90) % picture_width);
     const auto y = static_cast<int32_t>(hash(i, 2, 90) % 330);
     const double kind = noise(i, 3, 90);
     // Checks two pixels each way because the largest star has arms that long; one that would touch
-    // a band is dropped, not moved.
+    // a band or the moon is dropped, not moved.
     bool clear = true;
     for (int32_t dy = -2; dy <= 2; ++dy) {
-      for (int32_t dx = -2; dx <= 2; ++dx) clear = clear && !in_text_band(x + dx, y + dy);
+      for (int32_t dx = -2; dx <= 2; ++dx) {
+        const double d = std::hypot(x + dx + 0.5 - moon_x, y + dy + 0.5 - moon_y);
+        clear = clear && d >= moon_radius && !in_text_band(x + dx, y + dy);
+      }
     }
     if (!clear) continue;
     // One value picks both the class and the brightness of the star: 0.5 gives blue 7, 0.9 gives
@@ -236,15 +245,23 @@
     for (int32_t x = 550; x < 630; ++x) {
       const double px = x + 0.5;
       const double py = y + 0.5;
-      const double d = std::hypot(px - 604.0, py - 34.0);
-      const double cut = std::hypot(px - 613.0, py - 29.0);
-      // The crescent is a disc of radius 20 minus a disc of radius 18 set up and to the right. The
+      const double d = std::hypot(px - moon_x, py - moon_y);
+      const double cut = std::hypot(px - (moon_x + 9.0), py - (moon_y - 5.0));
+      // The crescent is the moon's disc minus a disc of radius 18 set up and to the right. The
       // halo fades from 0.6 to 0.2 over the next six pixels and respects the same cut.
-      if (d < 20.0 && cut > 18.0) {
+      if (d < moon_radius) {
         const double craters = smooth_noise(px, py, 5.0, 95);
-        put(im, x, y, shade(gold, 13 - static_cast<int32_t>(craters * 3.0) - (d > 18.0 ? 2 : 0)));
-      } else if (d < 26.0 && cut > 18.0) {
-        put(im, x, y, shade(night, dithered_level(0.6 - (d - 20.0) / 15.0, x, y)));
+        const bool rim = d > moon_radius - 2.0;
+        if (cut > 18.0) {
+          put(im, x, y, shade(gold, 13 - static_cast<int32_t>(craters * 3.0) - (rim ? 2 : 0)));
+        } else {
+          // The unlit part shows faintly, with the same craters; its rim is a little brighter so
+          // that the disc stands out from the sky.
+          const double v = 0.26 - 0.1 * craters + (rim ? 0.06 : 0.0);
+          put(im, x, y, shade(night, dithered_level(v, x, y)));
+        }
+      } else if (d < moon_radius + 6.0 && cut > 18.0) {
+        put(im, x, y, shade(night, dithered_level(0.6 - (d - moon_radius) / 15.0, x, y)));
       }
     }
   }
